The location of the entries inside a converted method table is computed as an untyped const address, so the conversion code has to cast away const and reinterpret it before filling the copy. Make that access typed and simpler, with identical converted tables and registration behaviour.

EntriesOf takes a const ConvertedTable pointer, adds sizeof(ConvertedTable) through an unsigned char pointer and returns a const void pointer. That suits IsConvertedTable, which only compares addresses. ConvertMethodTable, however, needs to write to the same memory, so it wraps the call in a const_cast and then a reinterpret_cast to OldMethodEntry. The block itself is never const there, so the const is added by the helper only to be removed again on the same line. The static_assert that justifies treating that address as an OldMethodEntry also sits in ConvertMethodTable, away from the address arithmetic it protects.

I want EntriesOf to state what it really yields: it takes a ConvertedTable pointer and returns an OldMethodEntry pointer, computed as block + 1. The alignment check moves into it, next to the cast that depends on it. The loop in IsConvertedTable then walks with a non-const pointer, which is what gConvertedTables already is. Keeping a const parameter would only move the const_cast into the helper, and a pair of const and non-const overloads would be more code than two uses deserve. With a typed pointer in hand, the three member assignments per entry can become one aggregate assignment, because OldMethodEntry has exactly function, reserved and declaration, in that order.

The address does not change. In a 64-bit build, ConvertedTable holds one 8-byte pointer, so a block at 0x1000 has its entries at 0x1008 under both the byte arithmetic and block + 1. For a table of two methods, copy[0] and copy[1] receive the same three members as today, and flags is still left out. With a count of 0 the loop body does not run, and the returned pointer is still the address just behind the link. The comparison in IsConvertedTable stays valid, since an OldMethodEntry pointer converts implicitly to const void pointer.

Nothing changes for callers: ConvertMethodTable keeps its signature, and a null table with a count of 3 still returns null before any block is linked. A test should pin down that both entries of a two-method table carry over their function, reserved and declaration values, that two empty conversions give different non-null addresses, and that registering the same record twice keeps the first converted table.

@@ -30,12 +30,14 @@
 };
 ConvertedTable* gConvertedTables = nullptr;
 
-const void* EntriesOf(const ConvertedTable* block) {
-  return reinterpret_cast<const unsigned char*>(block) + sizeof(ConvertedTable);
+// The entries of a copy start right behind its link.
+OldMethodEntry* EntriesOf(ConvertedTable* block) {
+  static_assert(sizeof(ConvertedTable) % alignof(OldMethodEntry) == 0);
+  return reinterpret_cast<OldMethodEntry*>(block + 1);
 }
 
 bool IsConvertedTable(const void* table) {
-  for (const ConvertedTable* block = gConvertedTables; block; block = block->previous)
+  for (ConvertedTable* block = gConvertedTables; block; block = block->previous)
     if (EntriesOf(block) == table) return true;
   return false;
 }
@@ -69,7 +71,6 @@
 }  // namespace
 
 OldMethodEntry* ConvertMethodTable(const MethodEntry* table, uint32_t count) {
-  static_assert(sizeof(ConvertedTable) % alignof(OldMethodEntry) == 0);
   if (count > 0 && !table) return nullptr;
   if (count > (SIZE_MAX - sizeof(ConvertedTable)) / sizeof(OldMethodEntry)) return nullptr;
   // The link comes first, so that even an empty table gets a block, and an address, of its own.
@@ -78,12 +79,9 @@
   if (!block) return nullptr;
   block->previous = gConvertedTables;
   gConvertedTables = block;
-  auto* copy = reinterpret_cast<OldMethodEntry*>(const_cast<void*>(EntriesOf(block)));
-  for (uint32_t i = 0; i < count; ++i) {
-    copy[i].function = table[i].function;
-    copy[i].reserved = table[i].reserved;
-    copy[i].declaration = table[i].declaration;
-  }
+  OldMethodEntry* copy = EntriesOf(block);
+  for (uint32_t i = 0; i < count; ++i)
+    copy[i] = {table[i].function, table[i].reserved, table[i].declaration};
   return copy;
 }
 
